At the end of the exit, the window stops the acquisition manager's thread and the spectrum processing thread one after the other, and each gets the full stop wait. If a vendor library hangs and a frame never finishes either, closing blocks the window for twice the configured wait. A slow thread also delays the moment the other one is told to stop. The configured wait should bound the stop of both threads together. A thread that does not end in time must still be left behind undeleted, with the same warning in the log.

stopWorkerThreads handles two threads in two consecutive blocks. The first block queues the manager's stop, or calls quit on deviceThread, and then waits up to workerStopWaitMs. Only after that wait has returned does the second block disconnect spectrumWorker, call quit on workerThread and wait again with a fresh QDeadlineTimer(workerStopWaitMs). Each wait is bounded, but the bounds add up, and the second thread learns that the program is ending only when the first one is finished with.

The wait defaults to 15000 ms, and setWorkerStopWait can change it. Take the default and let both threads hang, the manager inside a discovery and the worker inside a frame. Today the first wait runs out after 15000 ms, the second starts from zero and runs out after another 15000 ms, so the GUI thread is blocked for about 30000 ms. With one deadline for both, the first wait uses the 15000 ms, the second finds the deadline passed and returns at once, and the total is about 15000 ms.

A second case shows that the manager need not hang. Let it take 6000 ms to stop while the worker sits in a frame that never ends. The present lines spend 6000 ms on the manager and then the full 15000 ms on the worker, 21000 ms in all. With the shared deadline the worker has 9000 ms left once the manager has gone, so the stop ends at about 15000 ms. The worker still has the whole configured time, because its request goes out at the start.

The cause is that asking and waiting are interleaved. The two threads do not need each other's end in order to stop, so nothing in these lines requires the serial order. I therefore separate the two steps: one QDeadlineTimer is created, both threads are asked to stop, and then each is waited for against that deadline. Asking returns at once in both cases, since the manager's stop is a queued call and quit only tells an event loop to leave.

Halving workerStopWaitMs for each thread would also bound the sum, but it would be worse. A manager that needs 10000 ms to stop would be abandoned although the configured wait allows it that long. Sharing the deadline keeps the whole wait available to both threads, as they use it at the same time.

Another option is to pump events or run a nested loop until both threads have finished. I reject it because the window is already being torn down at this point, and delivering timers, clicks or queued results there would let code run against a half-stopped program. A plain QThread::wait keeps the GUI thread blocked, as it is today, only for a shorter time in the bad cases.

The detail that makes the shared deadline safe is how wait treats an expired one. If the manager hangs and uses up the whole wait, the worker's turn comes with no time remaining. QThread::wait still returns true for a thread that has already finished, so an idle worker that left its event loop long ago is recognised as ended and deleted normally. Only a thread that is still running at that moment is reported and left behind.

The warnings keep their exact text, because someone may search the log for them. Both have the same shape, a tagged description followed by the wait in milliseconds, so one helper, endedInTime, does the wait and builds the message from the description. The number printed is still workerStopWaitMs, and it is still true: a thread named in the warning has had that long since it was asked to stop.

Deletion stays in stopWorkerThreads and does not move into the helper, because the two threads differ in what happens when they do not end. The manager's thread is simply left alone, while workerThread loses its parent and gets a deleteLater on its finished signal. I keep that difference as it is. The helper only answers whether the thread ended, and its comment says that a false answer means the thread must not be deleted.

askManagerToStop keeps the present condition, turned around. With a manager on a running thread, the stop is queued to the manager, which then ends its own thread. With no manager, or a thread that is not running, quit is all there is to call. For the worker, the disconnect from the window still comes before quit, so nothing it finishes from then on is connected to the window. Both helpers take what they need as parameters, so they can live in an unnamed namespace without any new declaration in the MainWindow class.

One consequence of the new order deserves a check. The worker's event loop may now end while the manager is still stopping, whereas today it keeps running until the manager's wait is over. That would only matter if the manager blocked on the worker, for example through a blocking queued connection. The manager's format request has a separate answering slot, so the exchange is probably asynchronous, but the connections should be confirmed where they are made.

The clean-up around the waits keeps its order. After the manager's wait, deviceThread and deviceManage are cleared and the acquisition loop is told that it has no manager, whether the thread ended or not. The worker's pointers are cleared after its own wait. The threadsStopped guard stays at the top, so a second call still does nothing, and a window in which one of the threads does not exist simply skips both the request and the wait for it.

The comments need the same care as the code. The explanation of how the manager stops moves to the helper that asks it, while the reason for leaving a hung thread behind stays next to the wait. At the top of the sequence I say why there is one deadline, since a later reader could otherwise be tempted to give each wait its own timer again.

A test should block the manager and the worker with a short wait such as 300 ms, then check that the stop returns clearly before 600 ms and that both warnings appear with 300 in them. A second test should hang only the manager and check that the idle worker is still deleted and not reported, because that is the case where the worker is waited for after the deadline has passed. An ordinary close with both threads responsive should end without either warning.

@@ -14,8 +14,59 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QThread>
 #include <QtDebug>
+
+// ---------------------------------------------------------------------------
+// The worker threads' stop, in two steps: a thread is asked to stop, which
+// returns at once, and waited for later. Both threads are thus on their way
+// out before the first wait begins.
+
+namespace {
+
+// The manager stops on its own thread once it has finished what it is doing
+// (a discovery included), then ends the thread. Without a manager, or on a
+// thread that does not run, there is nothing to stop but the event loop.
+void askManagerToStop(QThread *thread, SpectrumDeviceManage *manage)
+{
+    if (!manage || !thread->isRunning()) {
+        thread->quit();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        manage,
+        [manage] {
+            manage->stop();
+            QThread::currentThread()->quit();
+        },
+        Qt::QueuedConnection);
+}
+
+// The worker finishes the frame it is processing, then its thread ends. It is
+// disconnected from the window first: the window takes no more results.
+void askWorkerToStop(QThread *thread, SpectrumWorker *worker, MainWindow *window)
+{
+    QObject::disconnect(worker, nullptr, window, nullptr);
+    thread->quit();
+}
+
+// Waits until `deadline` for the end of a thread that has been asked to stop.
+// A thread that ended earlier counts as ended even when the deadline has
+// passed meanwhile (the wait for the other thread may have used it up).
+// False, with a warning naming the thread (`what`) and the wait it was given
+// (`waitMs`), when it still runs: it must not be deleted then.
+bool endedInTime(QThread *thread, const QDeadlineTimer &deadline, int waitMs, const QString &what)
+{
+    if (thread->wait(deadline))
+        return true;
+    qWarning().noquote() << QStringLiteral("%1 did not end within %2 ms; leaving it behind")
+                                .arg(what)
+                                .arg(waitMs);
+    return false;
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------------------
 // The instruments
@@ -174,47 +225,34 @@
     if (threadsStopped)
         return;
     threadsStopped = true;
+    // One deadline for both threads, and both asked before either is waited
+    // for: each has the whole wait to end in, and the exit is held up for
+    // that long at most, not for the sum of two waits.
+    const QDeadlineTimer deadline(workerStopWaitMs);
+    if (deviceThread)
+        askManagerToStop(deviceThread, deviceManage);
+    if (workerThread)
+        askWorkerToStop(workerThread, spectrumWorker, this);
     if (deviceThread) {
-        // The manager stops on its own thread once it has finished what it is
-        // doing (a discovery included), then ends the thread. Its stop is
-        // bounded, but a vendor library hung inside a discovery never lets
-        // it run: the wait is bounded too, and such a thread is left behind
-        // (never deleted while it runs) so that the program can still end.
-        if (deviceManage && deviceThread->isRunning()) {
-            SpectrumDeviceManage *manage = deviceManage;
-            QMetaObject::invokeMethod(
-                manage,
-                [manage] {
-                    manage->stop();
-                    QThread::currentThread()->quit();
-                },
-                Qt::QueuedConnection);
-        } else {
-            deviceThread->quit();
-        }
-        if (deviceThread->wait(QDeadlineTimer(workerStopWaitMs))) {
+        // The manager's stop is bounded, but a vendor library hung inside a
+        // discovery never lets it run: the wait is bounded too, and such a
+        // thread is left behind (never deleted while it runs) so that the
+        // program can still end.
+        if (endedInTime(deviceThread, deadline, workerStopWaitMs,
+                        QStringLiteral("[SPECTROMETER] acquisition manager thread")))
             delete deviceThread;   // the manager went with the thread's finished signal
-        } else {
-            qWarning().noquote() << QStringLiteral(
-                "[SPECTROMETER] acquisition manager thread did not end within %1 ms; leaving it behind")
-                                        .arg(workerStopWaitMs);
-        }
         deviceThread = nullptr;
         deviceManage = nullptr;
         acquisitionLoop->setDeviceManager(nullptr);
     }
     if (workerThread) {
-        // The worker finishes the frame it is processing; a frame that never
-        // finishes does not hold up the exit: the thread is left behind and
-        // its worker with it (neither is deleted while it may still run).
-        QObject::disconnect(spectrumWorker, nullptr, this, nullptr);
-        workerThread->quit();
-        if (workerThread->wait(QDeadlineTimer(workerStopWaitMs))) {
+        // What the manager's thread left of the shared wait. A frame that
+        // never finishes does not hold up the exit: the thread is left behind
+        // and its worker with it (neither is deleted while it may still run).
+        if (endedInTime(workerThread, deadline, workerStopWaitMs,
+                        QStringLiteral("[SPECTRUM_WORKER] processing thread"))) {
             delete workerThread;
         } else {
-            qWarning().noquote() << QStringLiteral(
-                "[SPECTRUM_WORKER] processing thread did not end within %1 ms; leaving it behind")
-                                        .arg(workerStopWaitMs);
             workerThread->setParent(nullptr);
             connect(workerThread, &QThread::finished, workerThread, &QObject::deleteLater);
         }
